`gls inspect` tells me that a property offers a drop-down list, but it gives no way to see what is in that list. A designer's object inspector shows those values as soon as the list is opened, and I need them to know what a property accepts.

Please add `--values PROPERTY` to `inspect`. It should print the values offered for that property of the component, one per line, in the order the inspector shows them, instead of the table. With `--events` it should take an event's name. An unknown name, or a property without a list, should give a clear error.

`Inspect` collects the property editors of one component and prints a table with the columns Property (or Event), Editing and Value. The command's help says that the table shows whether a property offers a list, a dialog or sub-properties. For a list, that is where the information stops: the table says that a list exists, and nothing in the command asks the editor for its contents. The options `Inspect` accepts today are `--events`, `kVerbose` and `kHelp`, so there is no way to request them either.

The design services already supply what is needed. `TPropertyEditor::GetValues` passes each value of the drop-down list to a callback, and `paValueList` says whether the editor has such a list. `paSortList` says that the inspector sorts it. The command can therefore ask the same editor it already holds. I prefer this to working the values out from the property's type information, because a package may register an editor of its own whose list does not come from the type, and a component reference takes its choices from the form.

I considered adding the values to the table as a fourth column. That would change the output for everyone who reads the table now, and a long list would make the rows unusable. A separate option leaves the table code as it is and gives output that a script can read line by line. It also fits the existing `--events` option: the editors are chosen by `events` before the name is looked up, so `--events --values NAME` looks among the events without any extra code.

The name is compared with `SameText`, so its case does not matter, which is how the form's components are found by name too. If no editor matches, the error gives the form file, the component and the name that was asked for, and it says property or event according to `--events`. If the editor is found but lacks `paValueList`, I raise an error instead of printing nothing. Empty output would otherwise look the same as a list that exists but is empty at the moment, for example a component reference on a form with no suitable component. That second case is legitimate and should print no lines and succeed.

The order needs care. `GetValues` delivers values in the editor's own order, and the inspector sorts them only when `paSortList` is set. I follow the same rule and sort with `AnsiCompareText`, the comparison the table already uses for names. Each value goes through `TGlossmith::WriteString`, as the Value column probably does as well, so a text in the list should look the same as in the table. An exception from `GetValues` becomes an `EToolError` that names the file, component and property.

Take a form `main.dfm` with a translator `Translator1`, whose `Translate` property is a Boolean. Today `inspect main.dfm Translator1` prints the whole table, and `--values` is not among the options given to `TCommandLine`, so adding `--values Translate` is probably refused as a usage error. With the new option the same command prints just the Boolean's value names, which should be `False` and then `True`, since the enumeration editor is documented as offering a sorted list. With `--values Nothing` it fails with `main.dfm: Translator1 has no property named Nothing`.

An empty argument to `--values` is a usage error, `missing --values PROPERTY`, raised before the package is registered or the form is read. When the option is absent, `property` is empty, the new branch is skipped and the table is printed from the same editors as before. The usage line and the option text in `InspectCommand` have to mention the new option, because they are what a user reads first.

A test should pin down the two lines for a Boolean property, a lookup in a different case, and the errors for an unknown name and for a property whose editor has no list. It should also check that `inspect` without the option still prints its table. If the documentation repeats the usage lines, it still has to be checked and brought into step.

@@ -454,10 +454,30 @@
   return text;
 }
 
+// Prints the values of a property's drop-down list, one a line, in the order
+// the inspector shows them; `what` names the property in a message.
+void PrintValues(TPropertyEditor& editor, const String& what, TCommandIO& io) {
+  TPropertyAttributes attributes = editor.GetAttributes();
+  if (!attributes.Contains(paValueList)) throw EToolError(what + " offers no list of values");
+  std::vector<String> values;
+  try {
+    editor.GetValues([&](const String& value) { values.push_back(value); });
+  } catch (const Exception& e) {
+    throw EToolError(what + ": " + e.Message());
+  }
+  if (attributes.Contains(paSortList))
+    std::stable_sort(values.begin(), values.end(), [](const String& a, const String& b) {
+      return AnsiCompareText(a, b) < 0;
+    });
+  for (const String& value : values) io.Out << TGlossmith::WriteString(value) << "\n";
+}
+
 int Inspect(const std::vector<String>& args, TCommandIO& io) {
-  TCommandLine cmd(args, {{"--events", false}, kVerbose, kHelp});
+  TCommandLine cmd(args, {{"--events", false}, {"--values", true}, kVerbose, kHelp});
   Operands(cmd, 1, 2, "FORM [COMPONENT]");
   const bool events = cmd.Has("--events");
+  const String property = cmd.Value("--values");
+  if (cmd.Has("--values") && property.empty()) throw EUsageError("missing --values PROPERTY");
   RegisterPackage();
   TDesignSession session(cmd.Operands()[0], TDesignSession::TUse::Look);
   TComponent* component = session.Component(cmd.Operands().size() > 1 ? cmd.Operands()[1] : "");
@@ -467,6 +487,17 @@
   std::stable_sort(editors.begin(), editors.end(), [](const auto& a, const auto& b) {
     return AnsiCompareText(a->GetName(), b->GetName()) < 0;
   });
+  if (!property.empty()) {
+    const auto found = std::find_if(editors.begin(), editors.end(), [&](const auto& editor) {
+      return SameText(editor->GetName(), property);
+    });
+    if (found == editors.end())
+      throw EToolError(session.FileName() + ": " + component->Name() + " has no " +
+                       (events ? "event" : "property") + " named " + property);
+    PrintValues(**found,
+                session.FileName() + ": " + component->Name() + "." + (*found)->GetName(), io);
+    return 0;
+  }
   std::vector<std::array<String, 3>> rows{{events ? "Event" : "Property", "Editing", "Value"}};
   for (const auto& editor : editors) {
     String value;
@@ -593,12 +624,15 @@
     "                     outside the form's folder, without asking first\n"};
 
 const TCommandInfo InspectCommand{
-    "inspect", Inspect, "inspect FORM [COMPONENT] [--events]",
+    "inspect", Inspect, "inspect FORM [COMPONENT] [--events] [--values PROPERTY]",
     "Shows what the object inspector shows for the component (by default the\n"
     "form): each published property by name, whether it can be typed into or\n"
     "is read-only (and offers a list, a dialog or sub-properties), and the\n"
     "text its property editor gives.\n"
-    "  --events           the events instead of the properties\n"};
+    "  --events           the events instead of the properties\n"
+    "  --values PROPERTY  instead of the table, the values that the drop-down\n"
+    "                     list of that property (with --events, of that event)\n"
+    "                     offers, one per line\n"};
 
 const TCommandInfo VerbsCommand{"verbs", Verbs, "verbs FORM COMPONENT",
                                 "Lists the verbs of the component's context menu in a designer,\n"
